The scaled button tests run at device pixel ratios 2 and 1.5, but the caption and icon cases skip themselves at any ratio except 2. At 1.5, a caption painted at 1x and enlarged, or an icon reduced to logical pixels, would go unnoticed. Both cases should also check something meaningful at 1.5, and the checks made at ratio 2 should stay as strict as they are. The tests should also pin down that a caption and icon leave the logical face untouched, and that without them the shown face is the logical face enlarged by whole logical pixels.

CaptionIsAsSharpAsALabel and IconUsesTheScreensPixels both begin with a check that calls GTEST_SKIP when ratio() is not 2.0. The suite runs this program at QT_SCALE_FACTOR 2 and 1.5, so the second run contributes nothing about captions or icons. Fractional ratios are where rounding goes wrong most easily, so that is the run I least want to be empty.

The caption skip has a real cause, which is the measure itself. uniformInkBlockShare walks aligned 2x2 device-pixel blocks, and those blocks coincide with logical pixels only at ratio 2. Removing the skip and changing nothing else would produce a number that means little.

A row of device pixels at ratio 1.5 shows why. The centres of device pixels 0 to 5 lie in logical pixels 0, 1, 1, 2, 3 and 3. The present first block joins device pixels 0 and 1, which belong to two different logical pixels. A caption painted at 1x and enlarged would therefore often have two colours inside one such block, and the measure would take it for sharp text.

So the measure has to group device pixels by the logical pixel that their centre lies in. That is the rule the frame test already uses with int((x + 0.5) / r), and PixelSurface::enlarged promises the same rule. I put the expression in one small function, logicalOf, and let the measure, the frame test and the new test share it, so that they cannot disagree about which block a pixel belongs to.

At ratio 1.5 the groups are uneven: a logical pixel covers one, two or four device pixels. A group of one pixel is always of one colour and says nothing about sharpness, so the measure leaves it out. At ratio 2 each group has four pixels and is the same aligned 2x2 block as before, so the share there is computed over the same blocks with the same result.

The property the measure relies on now holds at both ratios: a text painted at 1x and enlarged by whole logical pixels gives exactly 1. At ratio 1.5 I therefore expect the button's share to be below 1.0, and the label's share as well. The label serves as the control: if its share were 1, the measure would not be telling sharp text from enlarged text.

I considered applying the limit of 0.8 and the tolerance of 0.2 against the label at 1.5 too. Both numbers were chosen for ratio 2. With uneven groups the share depends on where the strokes fall on the grid, and the button and the label may well place their text differently. I have no basis for the same numbers there, so they stay in force at ratio 2 only. This makes the 1.5 check weaker: it catches a caption enlarged by whole pixels, but it does not catch every kind of blur.

The expected size of the grabbed button is written as 150 by 46, which is also specific to ratio 2. rt::devicePixels rounds a part pixel up, so a 75 by 23 button gives 150 by 46 at ratio 2 and 113 by 35 at 1.5. The frame test already expects the same rounding up for its width.

For the icon, the useful picture is one with as many pixels as its place has on the screen. A 16-pixel place is 32 device pixels wide at ratio 2 and 24 at 1.5, and its origin at logical (4, 4) falls on device pixel 8 or 6. Both ratios give whole numbers, so no rounding choice enters the expectation. At 1.5 today the test checks no icon pixel; with the new lines, pixel (23, 23) of a 24-pixel checker has to appear at device pixel (29, 29). I rely here on the header's statement that the icon is drawn at the screen's pixels.

The 16-pixel icon is different. At ratio 2 each of its pixels becomes a 2x2 block, and that check stays. At 1.5 there is no whole-number enlargement, and the header does not say how the extra pixels are shared out, so I do not expect anything of that icon there. The general lookup x * icon->width() / side gives 31 * 16 / 32 = 15 for the last column at ratio 2, the same as the present x / 2, and it gives x itself for the fine icon.

Both checker pictures come from the same pattern at different sizes, and the new test needs one as well. I build them with a small helper, checkered, which keeps the present colours: blue where x + y is even, red where it is odd.

The remaining gap is the relation between face() and shownFace(). The header says that face() holds the caption and icon only at a ratio of 1, and that at other ratios they are drawn on the enlarged picture. The frame test works with an empty caption and no icon, so its sweep would not notice a caption also being painted into the logical face. The new test takes the face of a blank button, adds a caption and an icon, and requires the face to be identical while the shown face has changed.

The same test checks the blank shownFace() directly: its size, its device pixel ratio, and each pixel against the logical pixel it stands for. One edge needs care. At ratio 1.5 a button 75 pixels wide is shown 113 device pixels wide, and the centre of device pixel 112 lies at 112.5 / 1.5 = 75, just outside the face. Such pixels are passed over with face.contains, as the frame test already does with its own bounds.

I take copies of the blank face and the blank shown face, because both accessors return references to pictures that the button repaints when the caption changes. The two logical faces can be compared as whole images, since they come from the same surface. The shown face is compared with the logical face colour by colour through colourAt, so the comparison does not depend on the two pictures having the same image format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace melodune;
 using rt::rgb;
@@ -36,33 +37,58 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Of the aligned 2x2 device-pixel blocks that the text changes (the picture
-// with the text against the same without), the share whose four pixels are
-// one colour: 1 for a text painted at 1x and doubled.
-double uniformInkBlockShare(const QImage& withText, const QImage& without)
-{
+// The logical pixel (column or row) that the centre of a device pixel lies in.
+int logicalOf(int device, qreal ratio) { return int((device + 0.5) / ratio); }
+
+// A block is the device pixels of one logical pixel: 2x2 at ratio 2; one, two
+// or four pixels at 1.5. Of the blocks of more than one pixel that the text
+// changes (the picture with the text against the same without), the share
+// whose pixels are one colour: 1 for a text painted at 1x and enlarged.
+double uniformInkBlockShare(const QImage& withText, const QImage& without, qreal ratio)
+{
+    struct Block {
+        QRgb first = 0;
+        int pixels = 0;
+        bool changed = false;
+        bool uniform = true;
+    };
+    const int columns = logicalOf(withText.width() - 1, ratio) + 1;
+    const int rows = logicalOf(withText.height() - 1, ratio) + 1;
+    std::vector<Block> blocks(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < withText.height(); ++y)
+        for (int x = 0; x < withText.width(); ++x) {
+            Block& block = blocks[std::size_t(logicalOf(y, ratio) * columns + logicalOf(x, ratio))];
+            const QRgb p = withText.pixel(x, y);
+            if (block.pixels++ == 0)
+                block.first = p;
+            block.uniform = block.uniform && p == block.first;
+            block.changed = block.changed || p != without.pixel(x, y);
+        }
     int ink = 0, uniform = 0;
-    for (int y = 0; y + 1 < withText.height(); y += 2)
-        for (int x = 0; x + 1 < withText.width(); x += 2) {
-            const QRgb a = withText.pixel(x, y), b = withText.pixel(x + 1, y), c = withText.pixel(x, y + 1),
-                       d = withText.pixel(x + 1, y + 1);
-            const bool changed = a != without.pixel(x, y) || b != without.pixel(x + 1, y) ||
-                                 c != without.pixel(x, y + 1) || d != without.pixel(x + 1, y + 1);
-            if (!changed)
-                continue;
-            ++ink;
-            if (a == b && a == c && a == d)
-                ++uniform;
-        }
+    for (const Block& block : blocks) {
+        if (!block.changed || block.pixels < 2)
+            continue;
+        ++ink;
+        if (block.uniform)
+            ++uniform;
+    }
     return ink ? double(uniform) / ink : 1.0;
 }
 
+// A square icon whose pixels alternate between blue and red.
+QImage checkered(int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
 } // namespace
 
 TEST_F(ScaledButtonTest, CaptionIsAsSharpAsALabel)
 {
-    if (ratio() != 2.0)
-        GTEST_SKIP() << "measured at ratio 2";
     const QString text = QStringLiteral("修改歌词");
     const QFont font(QStringLiteral("宋体"), 9);
     auto* b = new XPButton(QStringLiteral("XPButton5"), &window);
@@ -81,28 +107,32 @@
     const QImage labelText = label->grab().toImage();
     label->setText(QString());
     const QImage labelBlank = label->grab().toImage();
-    ASSERT_EQ(buttonText.size(), QSize(150, 46));
-
-    const double buttonShare = uniformInkBlockShare(buttonText, buttonBlank);
-    const double labelShare = uniformInkBlockShare(labelText, labelBlank);
-    EXPECT_LT(buttonShare, 0.8);
-    EXPECT_NEAR(buttonShare, labelShare, 0.2) << "button " << buttonShare << ", label " << labelShare;
+    ASSERT_EQ(buttonText.size(), QSize(rt::devicePixels(75, ratio()), rt::devicePixels(23, ratio())));
+
+    const double buttonShare = uniformInkBlockShare(buttonText, buttonBlank, ratio());
+    const double labelShare = uniformInkBlockShare(labelText, labelBlank, ratio());
+    EXPECT_LT(buttonShare, 1.0);
+    EXPECT_LT(labelShare, 1.0);
+    // The closer limits are measured at ratio 2.
+    if (ratio() == 2.0) {
+        EXPECT_LT(buttonShare, 0.8);
+        EXPECT_NEAR(buttonShare, labelShare, 0.2) << "button " << buttonShare << ", label " << labelShare;
+    }
 }
 
 TEST_F(ScaledButtonTest, IconUsesTheScreensPixels)
 {
-    if (ratio() != 2.0)
-        GTEST_SKIP() << "measured at ratio 2";
-    // A 32-pixel icon in a 16-pixel place shows every one of its pixels at
-    // ratio 2; a 16-pixel icon is enlarged by whole pixels, never blurred.
-    QImage fine(32, 32, QImage::Format_ARGB32);
-    QImage coarse(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            fine.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            coarse.setPixel(x / 2, y / 2, ((x / 2 + y / 2) & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    for (const QImage* icon : {&fine, &coarse}) {
+    // An icon with as many pixels as its 16-pixel place has on the screen (32
+    // at ratio 2, 24 at 1.5) shows every one of them; at ratio 2 a 16-pixel
+    // icon is enlarged by whole pixels, never blurred.
+    const int side = rt::devicePixels(16, ratio());
+    const int origin = rt::devicePixels(4, ratio());
+    const QImage fine = checkered(side);
+    const QImage coarse = checkered(16);
+    std::vector<const QImage*> icons{&fine};
+    if (ratio() == 2.0)
+        icons.push_back(&coarse);
+    for (const QImage* icon : icons) {
         auto* b = new XPButton(&window);
         b->setGeometry(10, 10, 60, 24);
         b->setButtonStyle(8);
@@ -111,12 +141,45 @@
         b->setIconAlign(1); // at (4, 4) in style 8
         b->show();
         const QImage shot = b->grab().toImage();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb want = icon == &fine ? fine.pixel(x, y) : coarse.pixel(x / 2, y / 2);
-                ASSERT_EQ(shot.pixel(8 + x, 8 + y), want) << icon->width() << " at " << x << "," << y;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb want = icon->pixel(x * icon->width() / side, y * icon->height() / side);
+                ASSERT_EQ(shot.pixel(origin + x, origin + y), want) << icon->width() << " at " << x << "," << y;
             }
     }
+}
+
+// The caption and icon are drawn on the enlarged picture alone: the logical
+// face is the same with and without them, and without them the shown face is
+// that face enlarged by whole logical pixels.
+TEST_F(ScaledButtonTest, CaptionAndIconStayOffTheLogicalFace)
+{
+    const qreal r = ratio();
+    XPButton b(&window);
+    b.setGeometry(10, 10, 75, 24);
+    b.setButtonStyle(8);
+    b.setCaption(QString());
+    b.show();
+    b.grab();
+    const QImage blankFace = b.face().image().copy();
+    const QImage blankShown = b.shownFace().copy();
+    EXPECT_EQ(b.shownFace().devicePixelRatio(), r);
+    ASSERT_EQ(blankShown.size(), QSize(rt::devicePixels(75, r), rt::devicePixels(24, r)));
+    for (int y = 0; y < blankShown.height(); ++y)
+        for (int x = 0; x < blankShown.width(); ++x) {
+            const int lx = logicalOf(x, r), ly = logicalOf(y, r);
+            if (!b.face().contains(lx, ly))
+                continue;
+            ASSERT_EQ(colourAt(blankShown, x, y), b.face().pixel(lx, ly)) << "at " << x << "," << y;
+        }
+
+    b.setCaption(QStringLiteral("修改歌词"));
+    b.setIcon(checkered(16));
+    b.setIconVisible(true);
+    b.setIconAlign(1);
+    b.grab();
+    EXPECT_TRUE(b.face().image() == blankFace);
+    EXPECT_FALSE(b.shownFace() == blankShown);
 }
 
 // Every style's frame (no caption, no icon) in its states: each device pixel
@@ -151,7 +214,7 @@
             const QRegion mask = b->mask();
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
-                    const int lx = int((x + 0.5) / r), ly = int((y + 0.5) / r);
+                    const int lx = logicalOf(x, r), ly = logicalOf(y, r);
                     if (lx >= 61 || ly >= 23 || !mask.contains(QPoint(lx, ly)))
                         continue;
                     ASSERT_EQ(colourAt(shot, x, y), face.pixel(lx, ly))
